A skeleton's `bounds()` still counts parts that are not painted. A slot that an animation has faded to zero alpha keeps stretching the box, and a skeleton whose own `color` has zero alpha still reports its full box, although `AddDrawItems` adds nothing in either case. The renderer interface promises the bounds of what is drawn, and an empty `Rect` when nothing is drawn. Please make `bounds()` cover only the slots that are painted with the current colours, and return an empty `Rect` for a fully faded skeleton. What gets drawn must not change.

`bounds()` and `AddDrawItems` each walk the slots and decide separately which ones count. `bounds()` skips a slot only when it has no attachment or the attachment's mesh is empty. `AddDrawItems` skips those too, but it also returns at once when `color.a <= 0` and passes over any slot whose `tint.a <= 0`, where `tint` is the slot's `DrawColor()` multiplied by the renderer's `color`. The box therefore covers parts that never reach the draw list.

This matters because `Renderer` documents `bounds()` as the bounds of what the component draws, empty when it draws nothing, and the render system uses that box to skip renderers outside the view. Colour keys write `animColor`, which is part of `DrawColor()`, so fading a part out is an ordinary thing for an animation to do. After such a fade, the box still has room for the invisible part, and the skeleton can be processed when nothing of it is on screen. Any code that uses the box for placement or framing also gets the wrong size.

Take identity transforms and two slots: a body whose box runs from (0, 0) to (2, 2), and a glow from (-3, -3) to (5, 5) whose `animColor` has alpha 0. Today `bounds()` passes both slots to the union and yields (-3, -3) to (5, 5), while `AddDrawItems` emits at most the body. With the alpha test applied, the glow is skipped and the box is (0, 0) to (2, 2). If the glow's alpha is 0.01 and the renderer's `color` is white, its tint is above zero, so it counts in both functions and the larger box is right.

If I set `color.a` to 0 on the same skeleton, today's guard in `bounds()` looks only at `skeleton_`, so the full box still comes back. I extend that guard to return an empty `Rect` when `color.a <= 0`, matching the early return in `AddDrawItems`. If instead every slot is faded individually, each one is skipped and `any` never becomes true, which leaves the empty result that the function probably already gives a skeleton with no attachments.

The smallest fix would be to copy the tint test into the loop in `bounds()`. I prefer not to, because two copies of the same rule are what allowed the functions to disagree. Instead, a file-local function, `DrawingOf`, answers what one slot paints: the mesh, its matrix to world space, the tint and the world-space box, or `std::nullopt` when it paints nothing. Both loops ask it, so a later change to the rule reaches both. It stays in an unnamed namespace because nothing outside this file needs it, and `<optional>` is included directly for its return type.

Drawing has to come out exactly as before. `DrawingOf` applies the attachment, mesh and alpha tests in the order `AddDrawItems` uses now, and it computes the same product `toWorld * s.bone->world`. The view test with `RectsTouch` stays in `AddDrawItems`, since it depends on `worldView`, and `bounds()` must describe the skeleton wherever the camera looks. The one extra cost is that `bounds()` now multiplies colours for each slot with a mesh, and in return it skips the box transform for the faded ones.

One consequence is visible to callers: the box can change size abruptly in the frame where a part's alpha reaches zero or rises from it. That follows from reporting what is painted, and partially transparent parts count in full until then. A caller that wants the size of a hidden skeleton can no longer get it from `bounds()` while `color.a` is 0, which agrees with the documented contract.

A test should build a skeleton with two slots whose boxes differ, set the outer slot's alpha to 0, and check that `bounds()` equals the inner box. It should then restore a small positive alpha and expect the larger box again, and finally set the renderer's `color.a` to 0 and expect an empty `Rect`. Checking the draw items' meshes, tints and matrices in the same cases would confirm that painting stays the same.

@@ -1,10 +1,13 @@
 /*
  * Connects a skeleton and its animation state to the scene's frame loop and to drawing. Update
  * passes the frame time to Step, which advances the state, then applies the pose and recomputes
- * world matrices; bounds and AddDrawItems read those matrices later. The skeleton and the state
- * are created and cleared together, so testing skeleton_ covers both.
+ * world matrices; bounds and AddDrawItems read those matrices later, and both count a slot only
+ * while it paints something (DrawingOf). The skeleton and the state are created and cleared
+ * together, so testing skeleton_ covers both.
  */
 #include "platform/skeleton/skeleton_animation.h"
+
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/engine/transform.h"
@@ -41,17 +44,41 @@
 
 void SkeletonAnimation::Update() { Step(Time::deltaTime()); }
 
+namespace {
+
+/// What one slot paints with the current pose and colours.
+struct SlotDrawing {
+    const Mesh* mesh;
+    Affine2D toWorld;  // attachment frame -> world units
+    Color tint;        // the slot's colour times the renderer's
+    Rect worldBox;     // the attachment's box in world space
+};
+
+/// The drawing of `s` on an object placed by `objectToWorld` and tinted by `color`; nothing when
+/// the slot has no attachment, its mesh is empty or it is faded out completely.
+std::optional<SlotDrawing> DrawingOf(const Slot& s, const Affine2D& objectToWorld, Color color) {
+    const AttachmentData* a = s.Attachment();
+    if (!a || a->mesh.empty()) return std::nullopt;
+    const Color tint = s.DrawColor() * color;
+    if (tint.a <= 0) return std::nullopt;
+    const Affine2D m = objectToWorld * s.bone->world;
+    return SlotDrawing{&a->mesh, m, tint, TransformRectBounds(m, a->bounds)};
+}
+
+}  // namespace
+
 Rect SkeletonAnimation::bounds() const {
-    if (!skeleton_) return {};
+    // Faded out as a whole it draws nothing, and so has no bounds.
+    if (!skeleton_ || color.a <= 0) return {};
     const Affine2D toWorld = transform()->localToWorldMatrix();
     // The first visible attachment seeds the box; starting from zeros would stretch it to the
     // world origin.
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Slot& s : skeleton_->slots()) {
-        const AttachmentData* a = s.Attachment();
-        if (!a || a->mesh.empty()) continue;
-        Rect r = TransformRectBounds(toWorld * s.bone->world, a->bounds);
+        const std::optional<SlotDrawing> drawing = DrawingOf(s, toWorld, color);
+        if (!drawing) continue;
+        const Rect& r = drawing->worldBox;
         if (!any) {
             x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
             any = true;
@@ -67,17 +94,14 @@
     if (!skeleton_ || color.a <= 0) return;
     const Affine2D toWorld = transform()->localToWorldMatrix();
     for (const Slot& s : skeleton_->slots()) {
-        const AttachmentData* a = s.Attachment();
-        if (!a || a->mesh.empty()) continue;
-        const Color tint = s.DrawColor() * color;
-        if (tint.a <= 0) continue;
-        const Affine2D m = toWorld * s.bone->world;
+        const std::optional<SlotDrawing> drawing = DrawingOf(s, toWorld, color);
+        if (!drawing) continue;
         // Culling uses the attachment's box in world space, the same space as worldView.
-        if (!RectsTouch(TransformRectBounds(m, a->bounds), worldView)) continue;
+        if (!RectsTouch(drawing->worldBox, worldView)) continue;
         DrawItem item;
-        item.mesh = &a->mesh;
-        item.toScreen = worldToScreen * m;
-        item.tint = tint;
+        item.mesh = drawing->mesh;
+        item.toScreen = worldToScreen * drawing->toWorld;
+        item.tint = drawing->tint;
         list.Add(item);
     }
 }
